The intro benchmarks that render frames give only averages. For the intro as it is played, a few slow frames disappear into the mean. Its `draw_calls` is whatever the last frame happened to need, although the number of rings changes with the music. Please have both rendering benchmarks also show the median and the slowest frame. The played one should add the 99th percentile, how many drawn frames were redrawn only in part, the mean pixels per drawn frame, and draw calls as a mean and a maximum over the drawn frames. Keep the existing counter names.

`BM_IntroFrameAsPlayed` lets the intro run for 60 frames and then measures 300 more, each made by `s.Frame()`. The library divides the total time by the number of iterations, so the only time reported is a mean. Beside it stand `frames_drawn`, a sum over the run, and `draw_calls`, which is read once from `Stats()` after the loop has ended.

That single read is the clearest fault. `RenderStats::drawCalls` is documented as the count of the last frame, and the benchmark's own comment says that rings are emitted at the peaks of the music. The frames therefore do not all need the same number of draw calls, and the value shown depends on where in the music the three-hundredth measured frame falls. A change in the iteration count could move the number without any change in the renderer.

The mean has a different weakness: it is correct, but it hides what matters in an animation. Suppose 296 frames take 2 ms and 4 frames take 30 ms. The present output is a mean of about 2.37 ms, which looks healthy, while the four long frames would be seen as stutter. With the new counters the same run has a median of 2 ms, a 99th percentile of 30 ms and a slowest frame of 30 ms.

For the draw calls, take a run where half of the drawn frames need 10 calls, the other half need 30, and the last one is a frame of 10. Today `draw_calls` says 10. Under the new lines it says 20, and `most_draw_calls` says 30. The key stays `draw_calls`, so anything that picks the counter by name still finds it, but its value can now be fractional and is not comparable with older figures from this benchmark.

I want one small helper that times each frame and records what the renderer did for it. The library's repetitions with aggregates are the obvious alternative, but they compare the means of whole runs, so a slow frame inside a run would still be averaged away. Manual timing would replace the time that the library reports, and I want that mean to remain as it is. A separate clock around each frame adds the distribution and leaves the library's measurement alone.

`FrameTally::Time` takes a callable that makes one frame and returns whether it was drawn. This suits both benchmarks, because `SceneOnGpu::Frame` and `GlRenderer::Render` each return exactly that. The clock has to stop after the queued GL work is done, otherwise it would measure only the submission. The render benchmark therefore calls `renderer.Finish()` inside the callable, and the fixture describes its own frame as including the finish of a frame drawn.

Frames that are not drawn need care. The renderer skips a frame whose draw list equals the last one, and I do not want to rely on what its other statistics hold in that case. The tally therefore records the time of every frame, since a skipped frame is part of what the player gets, but it takes draw calls, pixels and the partial flag only from drawn frames. The means are per drawn frame for the same reason. If no frame of a run were drawn, the divisor would be zero, so it is held at 1 or more and the means come out as 0.

The partial redraw deserves a counter of its own here. `RenderStats` already has `partial` and `pixels`, and they tell whether a fast run is fast because little of the target is repainted. If a change made every frame a whole redraw, `frames_partial` would fall to zero and `pixels` would rise, even on a machine where the time hardly moves. That makes the cause of a slower run much easier to find.

For percentiles I use the nearest rank, computed in integers as the frame count times the percentage, plus 99, divided by 100. With 300 frames this gives rank 150 for the median, 297 for the 99th percentile and 300 for the slowest, so three frames may be slower than the reported 99th percentile. Every reported value is then a time that some frame really took, with no interpolation and no rounding question at the boundary. `std::nth_element` finds it without a full sort, and the order of the recorded times is of no further use.

The rank is at least 1 as long as one frame has been timed, which holds after any measured loop. Both benchmarks return before creating a tally when the GL context is missing, so `Percentile` is not reached with an empty vector.

The bookkeeping should not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so `push_back` does not reallocate between frames. Each time is stored after the second clock read, so storing it is not part of that frame's recorded time. It does fall inside the library's own timing, as do the two clock reads, but that cost should be negligible beside rendering at 1600 x 1000.

`BM_IntroRepaintRender` gets only `median_ms` and `slowest_ms`. It draws the same list in full every time, so its `draw_calls` and `skipped` from the last frame already speak for each frame, and I leave them and `fps` as they are. A 99th percentile would add nothing in a short run: with ten frames its rank is 10, which is the slowest frame again. For this reason `p99_ms` is set only by the played benchmark, next to the shared time counters.

There is no pass or fail threshold in any of this, because times on a software rasteriser depend on the machine. What can be checked is the consistency of one run: the median must not exceed the 99th percentile, which must not exceed the slowest frame; `frames_partial` must not exceed `frames_drawn`; and mean draw calls must not exceed `most_draw_calls`. The comments above both benchmarks and at the top also have to describe the new counters, since the played one no longer reports the mean alone.

@@ -2,13 +2,20 @@
 // arrow: parameter sets and draw commands) with 1, 20 and 100 rings, and the same
 // repaint rendered on the headless context. Each runs with the rings still visible and
 // with the rings faded out: the renderer skips the draws that can change no pixel, so
-// faded rings should cost next to nothing to render.
+// faded rings should cost next to nothing to render. Last, the intro as it is played.
+// The benchmarks that render report the median and the slowest frame beside the mean,
+// which a few slow frames hardly move.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/scenes.h"
 #include "engine/audio/audio_player.h"
@@ -78,6 +85,62 @@
     }
 };
 
+// What the frames of a run cost, one by one: the time of every frame, and what the
+// renderer did for those it drew.
+class FrameTally {
+public:
+    // Takes the room for `frames` times at once, so that none is allocated between frames.
+    explicit FrameTally(size_t frames) { milliseconds_.reserve(frames); }
+
+    // Times `frame`, which makes one frame to its finish and returns whether it was drawn.
+    template <class F>
+    void Time(const GlRenderer& renderer, F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool drew = frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(took.count());
+        if (!drew) return;  // the statistics count for drawn frames only
+        const RenderStats& stats = renderer.Stats();
+        ++drawn_;
+        if (stats.partial) ++partial_;
+        drawCalls_ += stats.drawCalls;
+        mostDrawCalls_ = std::max(mostDrawCalls_, stats.drawCalls);
+        pixels_ += stats.pixels;
+    }
+
+    // The time that `percent` (1 to 100) of the frames did not exceed, by nearest rank: a
+    // time that some frame took. Needs one frame timed at least; reorders the times.
+    double Percentile(int percent) {
+        const size_t rank = (milliseconds_.size() * (size_t)percent + 99) / 100;
+        const auto at = milliseconds_.begin() + (std::ptrdiff_t)(rank - 1);
+        std::nth_element(milliseconds_.begin(), at, milliseconds_.end());
+        return *at;
+    }
+
+    void ReportTimes(benchmark::State& state) {
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["slowest_ms"] = Percentile(100);
+    }
+
+    // The draw calls and the pixels are means per drawn frame.
+    void ReportDrawing(benchmark::State& state) const {
+        const double drawn = std::max(1, drawn_);
+        state.counters["frames_drawn"] = drawn_;
+        state.counters["frames_partial"] = partial_;
+        state.counters["draw_calls"] = (double)drawCalls_ / drawn;
+        state.counters["most_draw_calls"] = mostDrawCalls_;
+        state.counters["pixels"] = (double)pixels_ / drawn;
+    }
+
+private:
+    std::vector<double> milliseconds_;
+    int drawn_ = 0;
+    int partial_ = 0;  // of those drawn: only within the rectangles of what changed
+    int64_t drawCalls_ = 0;
+    int mostDrawCalls_ = 0;
+    int64_t pixels_ = 0;
+};
+
 }  // namespace
 
 // Args: rings, faded (1) or visible (0).
@@ -99,7 +162,7 @@
 
 // Reports "fps" of rendering one intro repaint at 1600 x 1000 on the software
 // rasteriser (to the finish), drawn in full every time, the draw calls and the draws
-// skipped as invisible.
+// skipped as invisible, and the median and the slowest frame.
 static void BM_IntroRepaintRender(benchmark::State& state) {
     bench::SceneOnGpu s(1600, 1000);
     if (!s.Ok()) return state.SkipWithError(s.Error().c_str());
@@ -108,13 +171,18 @@
     s.PrepareTextures();
     renderer.Render(s.ctx.drawList, true);  // uploads the meshes once
     renderer.Finish();
+    FrameTally tally((size_t)state.max_iterations);
     for (auto _ : state) {
-        renderer.Render(s.ctx.drawList, true);
-        renderer.Finish();
+        tally.Time(renderer, [&] {
+            const bool drew = renderer.Render(s.ctx.drawList, true);
+            renderer.Finish();
+            return drew;
+        });
     }
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = renderer.Stats().drawCalls;
     state.counters["skipped"] = renderer.Stats().skipped;
+    tally.ReportTimes(state);
 }
 BENCHMARK(BM_IntroRepaintRender)
     ->ArgsProduct({{1, 20, 100}, {0, 1}})
@@ -123,17 +191,21 @@
     ->UseRealTime()
     ->Iterations(10);
 
-// Reports the mean intro frame as it is played at 1600 x 1000: the real intro scene, its
+// Reports the intro frame as it is played at 1600 x 1000: the real intro scene, its
 // music through the mixer (the disc pulses and rings are emitted at its peaks), each frame
-// made as the run loop makes it, from frame 60 on (the intro stands by then).
+// made as the run loop makes it, from frame 60 on (the intro stands by then). Beside the
+// mean time: the median, the 99th percentile and the slowest of all frames, the frames
+// drawn and those of them drawn only in part, the mean and the most draw calls of a drawn
+// frame, and its mean pixels.
 static void BM_IntroFrameAsPlayed(benchmark::State& state) {
     bench::SceneOnGpu s(1600, 1000);
     if (!s.Ok()) return state.SkipWithError(s.Error().c_str());
     s.Start(app::kIntroScene);
     for (int i = 0; i < 60; ++i) s.Frame();
-    int drawn = 0;
-    for (auto _ : state) drawn += s.Frame();
-    state.counters["draw_calls"] = s.Renderer().Stats().drawCalls;
-    state.counters["frames_drawn"] = drawn;
+    FrameTally tally((size_t)state.max_iterations);
+    for (auto _ : state) tally.Time(s.Renderer(), [&] { return s.Frame(); });
+    tally.ReportTimes(state);
+    state.counters["p99_ms"] = tally.Percentile(99);
+    tally.ReportDrawing(state);
 }
 BENCHMARK(BM_IntroFrameAsPlayed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
